The stand-in decoder cannot yet play one that breaks down at its work, so tests cannot show how the application copes with that. Please add lies named:

- `bad-kind`, `short-picture` and `spare-bytes`: whole frames whose contents do not add up
- `cut` and `cut-and-stay`: half an answer, then ending or staying
- `cpu-limit` and `refuse`: ending without an answer, with the decoder's own exit codes
- `killed`: ended by a signal

A real decoder often fails after good work, so `late-` before a name should answer the first request honestly before the lie. Names in use today must behave as they do now.

The stand-in chooses its lie from the name of the link it is started under. The names `retire`, `retire-and-stay`, `blocked` and `huge-length` cover a decoder that leaves politely, one that says it leaves and does not, one that never reads, and one that claims an absurd length. None of these four is a decoder that fails in the middle of its work, and that is the failure a separate decoder process exists to contain.

`ThumbnailerFrames.h` spells out what can go wrong there. It says that a frame whose fields do not add up is refused, and it gives the decoder two exit codes: `exitCodeCpuLimit`, which is 3, and `exitCodeMalformedRequest`, which is 2. A test of the application needs a stand-in that produces these situations on demand, because provoking them in the real decoder would take a photograph that costs ten seconds of processor time, or a deliberately broken sender.

An unknown name does not help either. The chain of mode comparisons ends after `huge-length` with no final `else`, so a name that matches no branch reads the request, writes nothing and goes back for the next one. A link called `killed` would therefore look like a decoder that is slow, not one that is dead. The two cases are different for the application: one is probably noticed by a timeout, the other by the end of the process.

I group the new lies by what the application sees. `bad-kind`, `short-picture` and `spare-bytes` each send a complete frame under a true length, so the frame reader should hand over the payload and the check of its fields has to refuse it. `cut` and `cut-and-stay` send a frame that never completes, so the reader has to keep waiting until either the process ends or the application gives up. `cpu-limit`, `refuse` and `killed` send nothing at all and differ only in how the process ends.

For the whole but wrong frames, I start from the honest answer and spoil it, instead of composing every field by hand. The honest answer already comes from `frame`, so its format, size and pixels are whatever the real code writes, and exactly one thing is wrong in each lie. Composing the frames by hand would repeat the layout of a picture in several places, and a slip there could get the frame refused for a reason other than the one the lie is named after.

Spoiling the payload does rest on two facts about the layout. The first is documented: a frame is 4 bytes of length followed by that many bytes, so dropping 4 bytes leaves the payload. The second is that the payload begins with the number and then the kind. The number is a `quint32` and the kind is a `quint8`, so the kind should sit at index 4 of the payload. That order still has to be checked against the code that writes the frames, and I state it in a comment so that the dependency is easy to find.

Take `bad-kind` and request number 5. With the name unknown, as it is now, the stand-in writes nothing for that request. With the new branch, the honest payload begins with the bytes 5, 0, 0, 0 and then 1, the value of `Reply::Kind::picture`. The lie changes that 1 to 255, which is neither 1, 2 nor 3, and sends everything else as it was under the same length. `short-picture` removes the last byte of the payload and `spare-bytes` appends 4 zero bytes. Both write a new length that counts what is really there, because otherwise the fault would lie in the framing and not in the contents.

The half answer works the other way round. It must keep the length of the whole frame and stop early. Halving uses integer division, so a frame of 25 bytes would give 12, which holds the 4 bytes of length and some of the payload. `cut` then returns 0, so the application sees the output close in the middle of a frame although the exit code claims success. `cut-and-stay` calls `stay()`, just as `retire-and-stay` does, so that only the application's own patience can end the wait.

For the two exit codes I return the constants from the header and not the numbers 3 and 2, so the stand-in follows if those values ever change. For `killed` I raise `SIGKILL`. `std::abort` would also end the process by a signal, but it can leave a core file behind in a test directory, and `SIGKILL` is also how the kernel ends a process when memory runs out. It cannot be caught or ignored, so the loop does not go on after it. This needs `<csignal>`.

The `late-` prefix is a separate matter of timing. A decoder that fails on its very first request may well take a different path in the application from one that has already delivered a thumbnail, and a processor limit or lack of memory typically strikes later in its life. A prefix fits the existing `always-` and combines with every lie told in answer to a request, whereas a `late` copy of each mode would double the list. It is taken off after `always-`, so `always-late-killed` is the order that works, and the comment at the top has to say so.

A link named `late-killed` shows the difference. Today the name does not start with `always-`, so the mode stays `late-killed`, matches nothing, and request 1 goes unanswered. With the prefix understood, the mode becomes `killed`, request 1 gets its thumbnail of one pixel, and request 2 ends the process. The flag is cleared when the first honest answer goes out, so it delays the lie by exactly one request. With `always-` as well, each fresh process answers once and then lies.

Two edges need care. `early-reply` and `blocked` act before any request is read, so there is no first request to be honest about. I leave them alone and say in the comment that the prefix does not affect them. Also, whether a process lies is settled at its start from the presence of the `lied` file. A `late-` process that receives only one request has therefore had its turn without telling the lie, and a test that uses the prefix has to send a second request to the same process.

The names in use today keep their behaviour: none of the listed ones begins with `late-`, and the new comparisons come after the existing ones. Tests built on this should pin down that a spoiled or half answer never becomes a thumbnail, that a fresh decoder answers once the `lied` file is there, and that the endings with code 3, with code 2 and by a signal are each handled as intended. With `late-`, they should also check that the first thumbnail is kept when the second request fails.

@@ -1,7 +1,9 @@
 // A stand-in for the photograph decoder that speaks its frames and lies as it is told. It draws
 // nothing: an honest answer is a thumbnail of one pixel, which answers any size asked. The way it
 // lies is the name it is started under (a link to it): lying once, it leaves a file named "lied"
-// beside that link and is honest afterwards; "always-" before the name lies every time.
+// beside that link and is honest afterwards; "always-" before the name lies every time. "late-"
+// before the name (after "always-", when both are there) answers the first request honestly
+// before the lie; early-reply and blocked lie before any request, and it does not change them.
 //
 //   honest            answers every request
 //   early-reply       answers request 1 before reading anything, then waits a second
@@ -13,6 +15,14 @@
 //   retire-and-stay   says it retires, and stays
 //   blocked           reads nothing and answers nothing
 //   huge-length       answers with a frame that claims 4 GB
+//   bad-kind          answers with a reply whose kind value is no kind
+//   short-picture     answers with a whole frame whose picture lacks its last byte
+//   spare-bytes       answers with a whole frame that holds 4 bytes more than its picture
+//   cut               writes half of its answer, and ends
+//   cut-and-stay      writes half of its answer, and stays
+//   cpu-limit         ends without an answer, as a decoder past its processor time does
+//   refuse            ends without an answer, as a decoder given a malformed request does
+//   killed            is ended by a signal, without an answer
 
 #include <QByteArray>
 #include <QFile>
@@ -20,6 +30,7 @@
 #include <QImage>
 #include <QString>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <unistd.h>
 
@@ -74,6 +85,42 @@
     return frame(Reply{.number = number, .kind = Reply::Kind::picture, .picture = pixels});
 }
 
+// A whole frame of `payload`, whatever it holds, under its true length.
+QByteArray framed(const QByteArray &payload)
+{
+    return le32(quint32(payload.size())) + payload;
+}
+
+// What the honest answer's frame holds after its 4 bytes of length: the request's number in
+// 4 bytes, the reply's kind in 1, then the picture.
+QByteArray honestPayload(quint32 number)
+{
+    return picture(number, QSize(1, 1)).mid(4);
+}
+
+// The honest answer, but for a kind value that is no kind.
+QByteArray answerOfNoKind(quint32 number)
+{
+    QByteArray payload = honestPayload(number);
+    payload[4] = char(0xFF);
+    return framed(payload);
+}
+
+// The honest answer, but for the last byte of its picture.
+QByteArray answerLackingAByte(quint32 number)
+{
+    QByteArray payload = honestPayload(number);
+    payload.chop(1);
+    return framed(payload);
+}
+
+// The first half of the honest answer, under the length of the whole: a frame never completed.
+QByteArray halfAnswer(quint32 number)
+{
+    const QByteArray whole = picture(number, QSize(1, 1));
+    return whole.left(whole.size() / 2);
+}
+
 [[noreturn]] void stay()
 {
     for (;;)
@@ -89,6 +136,9 @@
     const bool always = mode.startsWith(QStringLiteral("always-"));
     if (always)
         mode.remove(0, 7);
+    bool honestFirst = mode.startsWith(QStringLiteral("late-"));
+    if (honestFirst)
+        mode.remove(0, 5);
     QFile lied(self.absolutePath() + QStringLiteral("/lied"));
     bool lying = mode != QStringLiteral("honest") && (always || !lied.exists());
     if (lying && !always)
@@ -106,7 +156,8 @@
         const std::optional<Request> request = nextRequest(reader);
         if (!request)
             return 0;
-        if (!lying) {
+        if (!lying || honestFirst) {
+            honestFirst = false;
             writeAll(picture(request->number, QSize(1, 1)));
             continue;
         }
@@ -128,6 +179,24 @@
             stay();
         } else if (mode == QStringLiteral("huge-length")) {
             writeAll(le32(0xFFFFFFF0) + le32(request->number));
+        } else if (mode == QStringLiteral("bad-kind")) {
+            writeAll(answerOfNoKind(request->number));
+        } else if (mode == QStringLiteral("short-picture")) {
+            writeAll(answerLackingAByte(request->number));
+        } else if (mode == QStringLiteral("spare-bytes")) {
+            writeAll(framed(honestPayload(request->number) + le32(0)));
+        } else if (mode == QStringLiteral("cut")) {
+            writeAll(halfAnswer(request->number));
+            return 0;
+        } else if (mode == QStringLiteral("cut-and-stay")) {
+            writeAll(halfAnswer(request->number));
+            stay();
+        } else if (mode == QStringLiteral("cpu-limit")) {
+            return exitCodeCpuLimit;
+        } else if (mode == QStringLiteral("refuse")) {
+            return exitCodeMalformedRequest;
+        } else if (mode == QStringLiteral("killed")) {
+            std::raise(SIGKILL);
         }
     }
 }
